SDO aborts are read too coarsely. A drive that rejects a write of the heartbeat time 0x1017 is taken to have answered the read that follows its start. Any abort for 0x6060 marks the mode of operation as refused, even one for another subindex or one that says the object cannot be read. Several standard abort codes, such as 0x06090030, are logged as "unknown error". An abort should affect the start-up and mode checks only where its code and subindex fit, and those standard codes should get a readable text. Existing texts stay as they are.

An SDO abort carries the object's index and subindex and a 32-bit reason code. It has no field that says whether the refused transfer was a read or a write. ParseSDOAnswer currently ignores that ambiguity: it acts on the index, in one of two places on the subindex as well, and never on the code. The code is only used afterwards, to build the log text.

The first consequence concerns 0x1017. The condition there is that the module is a drive, the index is 0x1017 and message[3] is 0, and then NmtStartAnswered is called. The comment above it says that only a set-up reads the heartbeat time, and that this is the answer that follows the drive's start. That holds for reads, but the object is listed as RW, and the abort of a write has exactly the same index and subindex.

This matters because of what NmtStartAnswered means. It ends the phase in which a heartbeat other than a boot-up is ignored because it may have been sent before the drive took the start. If the abort of an earlier write ends that phase, an old pre-operational heartbeat that is still waiting to be read can put the drive on hold. The connect code sends a list of configuration writes, and 0x1017 is probably among them, though I still have to check that.

Take the frame 80 17 10 00 30 00 09 06 from a drive. The index is 0x1017, the subindex is 0 and the code is 0x06090030, which CiA 301 defines as an invalid value in a download. The present condition is true, so NmtStartAnswered runs although the drive has only rejected a value. With the new condition the code is looked up first, it turns out to belong to a write, and the call is skipped.

Skipping the call does not leave the drive waiting for good. A drive that rejects a value for 0x1017 has the object, so the read sent after the start gets its own answer, and that answer still triggers the call. A drive without the object answers the read with 0x06020000, "object not existing". That code fits a read as well as a write, so it still counts as the answer.

The second consequence concerns 0x6060. The abort branch sets m_ModeRefused and calls CheckMode for any abort with that index. The table lists the object with subindex 0 only, so an abort for subindex 1 says nothing about the mode that was asked. An abort that answers a read says nothing about it either. Still, both mark the drive as having refused its mode, and a refused mode keeps a drive from being treated as enabled.

The frame 80 60 60 00 01 00 01 06 shows the read case. Its code is 0x06010001, which means an attempt to read a write-only object. RequestSDO accepts 0x6060 because the object is in the table, and a drive may well implement it as write-only. At present this frame sets m_ModeRefused. Under the new condition the flag stays untouched, and the abort is still logged. A frame with code 0x06090031 and subindex 0 continues to set the flag, because that code can only come from a write.

The third consequence is in the log. AbortText knows 14 codes and returns null for the rest, so ParseSDOError starts its text with "unknown error: " and the bare hexadecimal number. For 0x06090030 that gives "unknown error: 6090030", although it is one of the most likely replies to a bad parameter. Both codes from my two example frames fall into this group, so the log fails to explain exactly the aborts that I now want to tell apart.

I therefore replace the switch with one table whose rows hold the code, the kind of transfer it can refuse and the text. FindAbortCode searches it and returns null for an unlisted code, which keeps the fallback in ParseSDOError as it is. The alternative is to keep the switch for the texts and add a second one for the kind of transfer. That would list many codes twice, and a code added to one switch could easily be forgotten in the other.

Another option is to remember in RequestSDO and SendSDO what was last sent to each node, and to match the aborts against that. This is more exact in principle, but the client deliberately keeps no transfer state: a request is one frame, and an answer is matched to its object. Requests also come from several threads while the answers are decoded on the bus reader, so such a record would need synchronisation. The abort code is already in the frame and is enough for the cases here.

The classification has to be conservative, because a wrong entry would hide a real refusal. I mark a code as Download only if it speaks about the written value, its length, a read-only object or a PDO mapping. The only Upload code is 0x06010001. Everything else is Either, including the general errors and the 0x080000 group. RefusedTransfer also returns Either for a code that is not in the table, so a manufacturer's own code keeps its present effect on both checks.

The existing texts stay character for character, including the misspelt one for 0x08000022, since somebody may search logs for them. The 14 added rows are codes that CiA 301 defines. I leave out its codes for block size, sequence number and CRC, because this client only does expedited transfers and has no use for them. In ParseSDOError only the lookup changes, and the line for an unknown code is not touched.

In ParseSDOAnswer the kind of transfer has to be known before the heartbeat check, which stands ahead of the abort branch. So I compute it there once, and for a frame whose command is not 0x80 it is Either. Data answers for 0x1017 therefore pass the new condition as they do now. The comments beside the 0x6060 and 0x1017 table entries describe these side effects, so they need to state the narrower rule too.

A test should put a drive into NmtStarting and feed it three answers for 0x1017: the abort 0x06090030 must leave m_NmtHold unchanged, while the abort 0x06020000 and a normal value must each set it to -1. For 0x6060 it should check that m_ModeRefused stays false after 0x06010001 and after an abort for subindex 1, and becomes true after 0x06090031 and after an unlisted code, both with subindex 0. For the texts, one added code, one old code and one unlisted code are enough.

@@ -90,7 +90,8 @@
     Add(t, 0x6040, 0, "Controlword", 2, RW);
     Add(t, 0x6041, 0, "Statusword", 2, RO);
     // The answer to a write of this object drives the mode check: ParseSDOAnswer marks the mode as
-    // confirmed or refused and then calls CheckMode.
+    // confirmed or refused and then calls CheckMode. An abort that only a read can bring does not
+    // count as a refusal.
     Add(t, 0x6060, 0, "Mode of Operation", 1, RW);
     Add(t, 0x6061, 0, "Modes of operation display", 1, RO);
     Add(t, 0x6062, 0, "Position Demand Value", 4, RO);
@@ -130,8 +131,9 @@
     AddTransmitComm(t, 0x1801, "Transmit PDO 2 Communication Parameter");
     AddTransmitComm(t, 0x1802, "Transmit PDO 3 Communication Parameter");
     AddTransmitComm(t, 0x1803, "Transmit PDO 4 Communication Parameter");
-    // An answer for this object also tells ParseSDOAnswer that the drive has responded after its
-    // start, so reading it elsewhere would trigger that step too.
+    // The answer to a read of this object also tells ParseSDOAnswer that the drive has responded
+    // after its start, so reading it elsewhere would trigger that step too. An abort that only a
+    // write can bring does not.
     Add(t, 0x1017, 0, "Producer Heartbeat Time", 2, RW);
     Add(t, 0x3202, 0, "Motor Drive Submode Select", 4, RW);
     Add(t, 0x320A, 3, "Motor Drive Sensor Display Open Loop - Velocity", 4, RW);
@@ -147,26 +149,69 @@
         static_cast<std::uint32_t>(m[6]) << 16 | static_cast<std::uint32_t>(m[7]) << 24;
 }
 
-// Returns null for a code without a text, and the caller then prints the number itself.
-const char* AbortText(std::uint32_t code)
-{
-    switch (code) {
-    case 0x05030000: return "toggle bit not changed (missing message)";
-    case 0x05040001: return "command specifier unknown";
-    case 0x06010000: return "unsupported access";
-    case 0x06010002: return "read only entry";
-    case 0x06020000: return "object not existing";
-    case 0x06040041: return "object can not be pdo mapped";
-    case 0x06040042: return "mapped pdo exceed pdo";
-    case 0x06070012: return "parameter length too long";
-    case 0x06070013: return "parameter length too short";
-    case 0x06090011: return "subindex not existing";
-    case 0x06090031: return "value too great";
-    case 0x06090032: return "value too small";
-    case 0x08000000: return "general error";
-    case 0x08000022: return "data cannot be read ot stored in this state (could not configure PDO)";
-    default: return nullptr;
-    }
+// The transfer an abort can have refused. The frame names the object, but not whether it was being
+// read or written; only some of the codes tell.
+enum class AbortedTransfer {
+    Either, // the code fits a read as well as a write
+    Upload, // only a read from the node brings it
+    Download, // only a write to the node brings it
+};
+
+struct AbortCode {
+    std::uint32_t Code;
+    AbortedTransfer Refused;
+    const char* Text;
+};
+
+// The abort codes of CiA 301 that an expedited transfer can meet. A code is marked as Upload or
+// Download only where its meaning leaves no doubt, because ParseSDOAnswer ignores a refusal that
+// belongs to the other direction.
+constexpr AbortCode AbortCodes[] = {
+    {0x05030000, AbortedTransfer::Either, "toggle bit not changed (missing message)"},
+    {0x05040000, AbortedTransfer::Either, "SDO protocol timed out"},
+    {0x05040001, AbortedTransfer::Either, "command specifier unknown"},
+    {0x05040005, AbortedTransfer::Either, "out of memory"},
+    {0x06010000, AbortedTransfer::Either, "unsupported access"},
+    {0x06010001, AbortedTransfer::Upload, "write only entry"},
+    {0x06010002, AbortedTransfer::Download, "read only entry"},
+    {0x06020000, AbortedTransfer::Either, "object not existing"},
+    {0x06040041, AbortedTransfer::Download, "object can not be pdo mapped"},
+    {0x06040042, AbortedTransfer::Download, "mapped pdo exceed pdo"},
+    {0x06040043, AbortedTransfer::Either, "general parameter incompatibility"},
+    {0x06040047, AbortedTransfer::Either, "general internal incompatibility in the device"},
+    {0x06060000, AbortedTransfer::Either, "access failed because of a hardware error"},
+    {0x06070010, AbortedTransfer::Download, "data type or parameter length does not match"},
+    {0x06070012, AbortedTransfer::Download, "parameter length too long"},
+    {0x06070013, AbortedTransfer::Download, "parameter length too short"},
+    {0x06090011, AbortedTransfer::Either, "subindex not existing"},
+    {0x06090030, AbortedTransfer::Download, "invalid value"},
+    {0x06090031, AbortedTransfer::Download, "value too great"},
+    {0x06090032, AbortedTransfer::Download, "value too small"},
+    {0x06090036, AbortedTransfer::Download, "maximum value less than minimum value"},
+    {0x060A0023, AbortedTransfer::Either, "resource not available"},
+    {0x08000000, AbortedTransfer::Either, "general error"},
+    {0x08000020, AbortedTransfer::Either, "data cannot be transferred or stored"},
+    {0x08000021, AbortedTransfer::Either, "data cannot be transferred or stored because of local control"},
+    {0x08000022, AbortedTransfer::Either, "data cannot be read ot stored in this state (could not configure PDO)"},
+    {0x08000023, AbortedTransfer::Either, "object dictionary missing or not generated"},
+    {0x08000024, AbortedTransfer::Either, "no data available"},
+};
+
+// Returns null for a code that is not listed; ParseSDOError then prints the number itself.
+const AbortCode* FindAbortCode(std::uint32_t code)
+{
+    for (const AbortCode& entry : AbortCodes)
+        if (entry.Code == code)
+            return &entry;
+    return nullptr;
+}
+
+// Takes an abort frame. A code that is not listed, such as a manufacturer's own, may have refused
+// either transfer.
+AbortedTransfer RefusedTransfer(const CanMessage& abort)
+{
+    const AbortCode* known = FindAbortCode(U32(abort));
+    return known ? known->Refused : AbortedTransfer::Either;
 }
 
 } // namespace
@@ -303,9 +348,13 @@
         }
         return;
     }
+    // Stays Either for a frame that is no abort.
+    const AbortedTransfer refused = command == 0x80 ? RefusedTransfer(message) : AbortedTransfer::Either;
     // Only a set-up reads the heartbeat time (an upload, or its abort): the
-    // answer that follows the drive's start.
-    if (axis && index == 0x1017 && message[3] == 0)
+    // answer that follows the drive's start. The abort of a write may have
+    // been sent before the start, so it is not that answer: the read still
+    // gets its own.
+    if (axis && index == 0x1017 && message[3] == 0 && refused != AbortedTransfer::Download)
         axis->NmtStartAnswered();
     // An abort. It is handled after the heartbeat check above, because a refused read of 0x1017
     // also shows that the drive answers.
@@ -314,7 +363,8 @@
         if (!text.empty())
             Log::instance()->addInternal(LogLevel::ERROR, "CANopen SDO ERROR: %s", text.c_str());
         // The mode of operation refused: the drive is not in the mode asked.
-        if (axis && index == 0x6060) {
+        // A refused read, or another subindex, says nothing about that mode.
+        if (axis && index == 0x6060 && message[3] == 0 && refused != AbortedTransfer::Upload) {
             // Stays set until ReportMode sees the drive report the mode asked.
             axis->m_ModeRefused.store(true);
             CheckMode(*axis);
@@ -387,8 +437,8 @@
     // In an abort the data field holds the reason code instead of an object value.
     const std::uint32_t code = U32(message);
     std::ostringstream text;
-    if (const char* known = AbortText(code))
-        text << known;
+    if (const AbortCode* known = FindAbortCode(code))
+        text << known->Text;
     else
         text << "unknown error: " << std::hex << code << std::dec;
     // The stream keeps its number base, so std::dec must follow the index or the subindex and
